The notification-area icon gets a single chance to appear. If Explorer is too busy to answer, as it can be at sign-in, the program runs on without an icon until Explorer restarts. An icon that is already there when we add it also counts as missing, so its tooltip stops changing and it is not taken away at exit.

Please keep trying, at growing intervals, until the icon is up and set up properly, and recognise one that already exists. If Explorer refuses a tooltip or notification update, the icon should be restored too. Exit should clean up even after failed attempts.

The icon goes up through one call, `Shell_NotifyIconW(NIM_ADD, &nid)` in `addIcon`, and whatever it returns becomes `shell.added`. The call goes to Explorer, and it also returns FALSE when Explorer does not answer in time. That is most likely at sign-in, which is also when a program with an autostart setting is started. The present comment explains the failure only as the absence of a desktop, so a slow Explorer is treated as if it were no Explorer.

After such a failure, only the `TaskbarCreated` branch in `windowProc` calls `addIcon` again. That message comes when Explorer creates its taskbar, so it helps when Explorer starts after us. It does not help when the taskbar already exists and was merely slow. The caller of `showTrayIcon` discards the result, so nothing above this level tries again either.

There is a second way to end up with the wrong state. `NIM_ADD` also fails when an icon with the same window and id is already there. A call that timed out may still have taken effect, and Windows 10 also broadcasts `TaskbarCreated` when the scale of the primary display changes, without Explorer having lost anything. In both cases `shell.added` becomes false while the icon is in plain sight.

Take the scale change with a working icon as an example. Under the present lines `shell.added` is true, the message arrives, `NIM_ADD` returns FALSE and `shell.added` turns false. The next `kApplyTooltip` sets the window title and returns at `if (!shell.added) return;`, so the tooltip is stale from then on. `showNotification` goes straight to `endNotification`, and `kRemoveIcon` skips `NIM_DELETE`, which can leave a dead icon behind. Under the new lines `NIM_MODIFY` follows the failed `NIM_ADD`, succeeds because the icon exists, and `shell.added` stays true.

I therefore let `addIcon` accept either answer: added now, or there already and brought up to date. `NIM_MODIFY` carries the same flags, callback message, image and tooltip, so an icon taken over this way is equal to a fresh one. Trying `NIM_DELETE` before every `NIM_ADD` would also clear the conflict, but it would make a healthy icon flicker and possibly lose its place. The price of my choice is a second call after a failed first one, which matters little when there is no notification area and lengthens the wait somewhat when Explorer hangs.

`NIM_SETVERSION` needs the same care, because its result is ignored today. If that call alone fails, the icon is visible but its events arrive in the older form, which the tray event handler probably does not understand, so clicks would do nothing. `addIcon` now returns true only when this step succeeded as well, while `shell.added` keeps saying whether the icon is there. `showIcon` returns `shell.added`, so the answer to `kShowIcon` still means that the icon is there after the first attempt.

For the repetition I use a window timer. The icon's state belongs to the window's thread, as the comment in `Shell` says, and `WM_TIMER` arrives on exactly that thread, so no new locking is needed. A loop with `Sleep` inside `addIcon` would be shorter, but it would block the message loop, and with it the menu and `WM_CLOSE`. It would also hold up `showTrayIcon`, which probably waits for the answer to `kShowIcon`.

The delay starts at 1000 ms, doubles after each failure and stops growing at 60000 ms. Suppose Explorer is too busy for the first attempt and for the one after it. Under the present lines `kShowIcon` answers 0 and nothing further happens. Under the new lines it also answers 0, but a timer is set for 1000 ms. That attempt fails and sets one for 2000 ms, and the next one succeeds, so the icon is up roughly three seconds after the first failure, plus whatever time the calls themselves take.

I considered giving up after some number of attempts and decided against it. Giving up would bring back the state I want to remove, an icon that may exist while `shell.added` says otherwise, only a few minutes later. One quick failing call or two per minute is a small cost on a machine without a desktop. A new `TaskbarCreated` goes through `showIcon`, which cancels the running timer and starts again from the short delay, so a returning Explorer does not have to wait out a long interval.

Updates can fail too. Today `applyTooltip` ignores the result of `NIM_MODIFY`, so a tooltip that Explorer did not take is lost until the text changes again. Both update paths now go through `modifyIcon`, which starts the retries on a refusal unless one is already due. The retry reads `shell.tooltip` afresh in `addIcon`, so it brings the newest text and not the one that failed.

A refused notification still calls `endNotification` at once, as it does now. Holding it back until the icon is restored is tempting, but the documented behaviour of `trayNotify` is to return at once when there is no icon, and whoever waits there should not wait longer because of this work. The refusal only triggers the repair of the icon itself.

Removal has to change with the rest. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late one could put the icon up again just before the process ends. `retryIcon` therefore does nothing when no retry is due, and `scheduleRetry` refuses when `shell.wanted` is false. `removeIcon` also sends `NIM_DELETE` whenever the icon was asked for, not only when an attempt succeeded, because a timed-out attempt may have left one. If there is nothing to delete, the call simply fails.

Each retry cancels its timer before it calls `addIcon`. Window timers are periodic, and an attempt against a hanging Explorer can last longer than the first delay, so a timer left running would queue another attempt straight after. If `SetTimer` itself fails, `retryDelay` stays 0, and the next refused update or new taskbar can still begin a new series.

A test should pin down three things. After failures only, the delays are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, repeated. A `TaskbarCreated` message sent while the icon is up leaves it up, with later tooltip changes still applied. After `kRemoveIcon`, a stray `WM_TIMER` brings nothing back. The last two need a session with a notification area, since the calls go straight to the system, while the first can be observed without one.

@@ -29,6 +29,13 @@
 constexpr UINT kShowNotification = WM_APP + 4;
 constexpr UINT kRemoveIcon = WM_APP + 5;
 constexpr UINT kIconID = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Explorer does not always answer in time, above all at sign-in. The icon is tried again
+// after the first delay, then after twice the one before, up to the longest, until it is
+// there.
+constexpr UINT kFirstRetryDelay = 1000;     // ms
+constexpr UINT kLongestRetryDelay = 60000;  // ms
 
 std::atomic<bool> shutdownFired{false};
 std::function<void(StopCause)> onShutdown;
@@ -50,8 +57,9 @@
 
   // The window's thread only.
   UINT taskbarCreated = 0;
-  bool wanted = false;  // asked for: comes back when Explorer restarts
+  bool wanted = false;  // asked for: tried until it is there, again when Explorer restarts
   bool added = false;
+  UINT retryDelay = 0;  // ms, of the retry that is due; 0 when none is
   HICON icon = nullptr;
 };
 Shell shell;
@@ -72,6 +80,8 @@
   shell.notificationDone.notify_all();
 }
 
+// One attempt to put the icon up with the current tooltip. False when something is left to
+// try again; shell.added tells whether the icon is there.
 bool addIcon(HWND hwnd) {
   if (!shell.icon) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -88,13 +98,63 @@
     std::lock_guard lock(shell.mu);
     fitNotifyText(shell.tooltip, nid.szTip);
   }
-  // Without a desktop (no notification area) this fails; the service runs on.
-  shell.added = Shell_NotifyIconW(NIM_ADD, &nid);
-  if (shell.added) {
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
-  }
+  // NIM_ADD fails when the icon is there already: left by a call that timed out, or never
+  // forgotten by Explorer. NIM_MODIFY then brings it up to date.
+  // Without a desktop (no notification area) both fail; the service runs on.
+  shell.added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (!shell.added) return false;
+  // Until this succeeds the icon's events come in an older form.
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &nid);
+}
+
+void cancelRetry(HWND hwnd) {
+  if (shell.retryDelay != 0) KillTimer(hwnd, kRetryTimer);
+  shell.retryDelay = 0;
+}
+
+void scheduleRetry(HWND hwnd, UINT delay) {
+  cancelRetry(hwnd);
+  if (!shell.wanted) return;
+  if (SetTimer(hwnd, kRetryTimer, delay, nullptr)) shell.retryDelay = delay;
+}
+
+// Puts the icon up, now or by the retries that follow. Whether it is there now.
+bool showIcon(HWND hwnd) {
+  cancelRetry(hwnd);
+  if (!addIcon(hwnd)) scheduleRetry(hwnd, kFirstRetryDelay);
   return shell.added;
+}
+
+void retryIcon(HWND hwnd) {
+  const UINT last = shell.retryDelay;
+  // A WM_TIMER that was in the queue already outlives KillTimer.
+  if (last == 0) return;
+  // The timer is periodic, and an attempt can outlast its delay.
+  cancelRetry(hwnd);
+  if (addIcon(hwnd)) return;
+  const UINT next = last * 2;
+  scheduleRetry(hwnd, next < kLongestRetryDelay ? next : kLongestRetryDelay);
+}
+
+// Changes the icon that is there; false when there is none or Explorer does not take the
+// change. In the second case Explorer is busy or has lost the icon: the retries restore it.
+bool modifyIcon(NOTIFYICONDATAW& nid) {
+  if (!shell.added) return false;
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+  if (shell.retryDelay == 0) scheduleRetry(nid.hWnd, kFirstRetryDelay);
+  return false;
+}
+
+void removeIcon(HWND hwnd) {
+  const bool asked = shell.wanted;
+  shell.wanted = false;
+  shell.added = false;
+  cancelRetry(hwnd);
+  if (!asked) return;
+  // Also when no attempt succeeded: one that timed out may have left an icon.
+  NOTIFYICONDATAW nid = iconData(hwnd);
+  Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
 void applyTooltip(HWND hwnd) {
@@ -108,7 +168,7 @@
   NOTIFYICONDATAW nid = iconData(hwnd);
   nid.uFlags = NIF_TIP | NIF_SHOWTIP;
   fitNotifyText(tip, nid.szTip);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  modifyIcon(nid);
 }
 
 void showNotification(HWND hwnd) {
@@ -120,7 +180,7 @@
     fitNotifyText(shell.infoTitle, nid.szInfoTitle);
     fitNotifyText(shell.infoText, nid.szInfo);
   }
-  if (!shell.added || !Shell_NotifyIconW(NIM_MODIFY, &nid)) endNotification();
+  if (!modifyIcon(nid)) endNotification();
 }
 
 void showMenu(HWND hwnd, POINT at) {
@@ -197,24 +257,23 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == shell.taskbarCreated && msg != 0) {
-    // Explorer started again: its notification area has forgotten the icon.
-    if (shell.wanted) addIcon(hwnd);
+    // Explorer started again and its notification area has forgotten the icon; or only the
+    // display's scale changed, and the icon is still there.
+    if (shell.wanted) showIcon(hwnd);
     return 0;
   }
   switch (msg) {
     case kShowIcon:
       shell.wanted = true;
-      return addIcon(hwnd) ? 1 : 0;
+      return showIcon(hwnd) ? 1 : 0;
     case kApplyTooltip:
       applyTooltip(hwnd);
       return 0;
     case kRemoveIcon:
-      shell.wanted = false;
-      if (shell.added) {
-        NOTIFYICONDATAW nid = iconData(hwnd);
-        Shell_NotifyIconW(NIM_DELETE, &nid);
-        shell.added = false;
-      }
+      removeIcon(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wparam == kRetryTimer) retryIcon(hwnd);
       return 0;
     case kShowNotification:
       showNotification(hwnd);
